ForEachPage decides whether to hold m_Mutex by building an unlocked lock and then locking it conditionally, and it spells this out twice. State that choice once, so each scope clearly shows whether it holds the mutex. Locking and stopping behaviour must stay the same.

ForEachPage runs in two modes. With lockEach true it takes m_Mutex itself, once around the rewind of the records and once for each page. With lockEach false it must not touch the mutex. Both scopes currently express this by constructing a std::unique_lock with std::defer_lock and calling lock.lock() under an if. The declaration therefore looks like a held lock when it is not one yet, and the reader has to find the later statement to learn the real state. In the page loop, that statement also shares a block with the m_bStop check, which mixes two separate decisions.

I prefer to make the choice once, in a small local lambda that returns either a std::unique_lock owning m_Mutex or an empty one. Each scope then initialises its lock from that lambda and is finished with locking in one line. Splitting the function into a locked and an unlocked version would duplicate the loop. A private member helper would need a declaration in the class for something only this function uses.

The m_bStop check needs care. Abandon is the caller that passes lockEach as false, and it probably sets m_bStop before it starts the pass. The check must therefore stay conditional on lockEach, and a short comment should say so. Returning the lock from the lambda is safe because the conditional yields a temporary that initialises the variable directly, and the lock still lives to the end of the same scope.

With lockEach true and m_bStop false, both forms hold m_Mutex while the page is handled. With lockEach true and m_bStop true, both take the mutex and return before reading a record. With lockEach false and m_bStop true, both leave the mutex alone and go on to the m_nPages comparison. That last case is the one a test should pin down: abandoning a follow that has converted pages must still remove their EPS files and must not deadlock.

@@ -157,9 +157,13 @@
     whole.WriterEnded();
     std::string line;
     std::size_t index = 0;
+    // The lock owns m_Mutex with lockEach; without it the lock is empty, since the caller holds
+    // the mutex already.
+    const auto lockIfAsked = [this, lockEach] {
+        return lockEach ? std::unique_lock<std::mutex>(m_Mutex) : std::unique_lock<std::mutex>();
+    };
     {
-        std::unique_lock<std::mutex> lock(m_Mutex, std::defer_lock);
-        if (lockEach) lock.lock();
+        const auto lock = lockIfAsked();
         // Rewinding makes the first read return the first page's record, matching the list order
         // of the writes.
         if (m_bRecordsKept) std::rewind(m_Records.get());
@@ -167,11 +171,10 @@
     while (whole.NextLine(line)) {
         const std::string name = ListedName(line);
         if (name.empty()) continue;
-        std::unique_lock<std::mutex> lock(m_Mutex, std::defer_lock);
-        if (lockEach) {
-            lock.lock();
-            if (m_bStop) return;
-        }
+        const auto lock = lockIfAsked();
+        // Only a pass that locks for itself ends here: Abandon sets m_bStop before its own pass,
+        // which has to reach every page.
+        if (lockEach && m_bStop) return;
         // Lines listed after the thread stopped have no record and are skipped.
         if (index >= m_nPages) return;
         Page page;
